The label test for single articles can pass when the glossary is wrong. It checks how many rows come back and what the meaning says, but never which headword the row stands under, so a correct meaning filed under the wrong word, or under no word, goes unnoticed. A glossary row is a headword and its meaning, and a user looks it up by the headword. Every case of that test should state the expected headword as well as the meaning, and a case that expects no row should still insist on none. The other tests should go on checking what they check now.

The weak spot is takesTheSensesWithTheSubjectsLabels. It parses one article, asks SubjectGlossaries::glossary for the rows of one subject, and then splits on whether the expected meaning is empty. For an empty meaning it verifies that no row came back. Otherwise it requires exactly one row and compares rows[0].meaning with the expected text. The headword of that row is never read.

That matters because a DictionaryRow has just two fields, and the headword is the one a reader searches by. The risk is not far-fetched here, since glossary also makes terms of their own out of run-on entries, so it has more than one source for a headword. A mistake in choosing between them could leave the meaning intact and still file it under the wrong word.

Take the "electronics" case, which runs the brush article against subject 5. If glossary returned one row with an empty headword and the meaning "/bɹˈʌʃ/\n(elek.) fırça, kömür", the present test would pass: the size is 1 and the meaning matches. The "run-on tail cut off" case has the same hole. A row headed "cell wall" with the meaning "/sˈɛl/\n(elek) pil" would satisfy it, although the labelled sense belongs to "cell".

The other tests that look at rows already avoid this. They join each row into "headword → meaning", collect the strings in a QStringList and compare the whole list. That form covers both fields, the number of rows and their order in one comparison. I want the label test to use the same form, so that all the row checks speak one language.

A smaller alternative would be to keep the meaning column and add one more comparison for rows[0].headword. It would need either a second expected column, which is meaningless in the cases without a row, or a headword cut out of the article text inside the test. I don't like the second option, because the test would then repeat part of the parsing it relies on. Writing the expected row out in the data is plainer, and a reader can see the whole result beside the article.

So the meaning column becomes a rows column of type QStringList. The brush case expects the single string "brush → /bɹˈʌʃ/\n(elek.) fırça, kömür", and the first cell case expects "cell → /sˈɛl/\n1. (fiz.) pil\n2. (mim.) bölme". With the empty headword from my example, the found string would start with " → " and differ from the expected one, so the case fails. With "cell wall" in front of the pil meaning, it fails as well.

The cases that expect nothing need care, because an empty QString currently serves as a signal that switches the test to a different check. With a list, an empty QStringList simply is the expected result, and the branch is no longer needed. For the brush article under subject 6 the comparison is still strict: any row at all makes the found list longer than the expected one. A row with an empty meaning would be caught too, since it would still add a string to the list.

The joining loop already exists in three tests, and using it in the label test would make a fourth copy. I would rather have one function, rowTexts, in the anonymous namespace next to subjectOf, and let all four tests call it. If each test kept its own loop, one could again drift into comparing less than the others, which is exactly the weakness I am closing. The function keeps the existing separator and goes through the rows in order, so the expected strings of the three older tests stay valid as they stand.

Nothing in those three tests gets looser. Each still builds a list called found from the same glossary call with the same arguments, and compares it as before. In the noun test, for example, the transistor row must still come before the amplifier row, because rowTexts neither sorts nor drops anything. The articles, the subject numbers and the case names of the label test also stay the same; only the expected values gain their headword.

The stricter cases should hold for the program as it is. The run-on test already expects "fuse → /fjˈuːz/\n(elek.) sigorta" for an entry whose own sense carries the label, so an entry's own sense is filed under the entry's headword. The brush, collector, cell and coccus cases follow the same path, and I expect their parsed headwords unchanged. What these cases should pin down from now on is the complete result for one article: which word, which text, and no further row.

@@ -21,6 +21,16 @@
     qFatal("no subject for %d", dictionary);
 }
 
+// Each row as one string, "headword → meaning", so that comparing the lists checks both fields as
+// well as the number and the order of the rows.
+QStringList rowTexts(const std::vector<DictionaryRow> &rows)
+{
+    QStringList texts;
+    for (const DictionaryRow &row : rows)
+        texts.append(row.headword + u" → "_qs + row.meaning);
+    return texts;
+}
+
 } // namespace
 
 class TestSubjectGlossaries : public QObject
@@ -41,44 +51,39 @@
     {
         QTest::addColumn<int>("dictionary");
         QTest::addColumn<QString>("article");
-        QTest::addColumn<QString>("meaning"); // empty: not in the glossary
+        QTest::addColumn<QStringList>("rows"); // headword → meaning; empty: not in the glossary
         // One article serves two rows: subject 5 takes its electronics sense and subject 6
         // nothing.
         const QString brush = u"brush /bɹˈʌʃ/\n1. fırça\n2. (elek.) fırça, kömür\n3. (ressam.) fırça\n"_qs;
         // A single kept sense loses its number.
-        QTest::newRow("electronics") << 5 << brush << u"/bɹˈʌʃ/\n(elek.) fırça, kömür"_qs;
+        QTest::newRow("electronics") << 5 << brush << QStringList{u"brush → /bɹˈʌʃ/\n(elek.) fırça, kömür"_qs};
         QTest::newRow("label without its dot") << 5 << u"collector /kəlˈɛktə/\n1. toplayıcı\n2. (elek) kolektör\n"_qs
-                                               << u"/kəlˈɛktə/\n(elek) kolektör"_qs;
+                                               << QStringList{u"collector → /kəlˈɛktə/\n(elek) kolektör"_qs};
         // Two kept senses are numbered again from 1.
         QTest::newRow("several technical senses") << 2 << u"cell /sˈɛl/\n1. hücre\n2. (fiz.) pil\n3. (mim.) bölme\n"_qs
-                                                  << u"/sˈɛl/\n1. (fiz.) pil\n2. (mim.) bölme"_qs;
+                                                  << QStringList{u"cell → /sˈɛl/\n1. (fiz.) pil\n2. (mim.) bölme"_qs};
         // The label bakt. counts toward subject 6.
         QTest::newRow("bacteriology is medical") << 6 << u"coccus /kˈɒkəs/\n1. (bakt.) kok\n"_qs
-                                                 << u"/kˈɒkəs/\n(bakt.) kok"_qs;
-        QTest::newRow("no label of the subject") << 6 << brush << QString();
-        QTest::newRow("a word that looks like a label") << 2 << u"kim /kˈɪm/\n1. kim olduğu, kimya\n"_qs << QString();
+                                                 << QStringList{u"coccus → /kˈɒkəs/\n(bakt.) kok"_qs};
+        QTest::newRow("no label of the subject") << 6 << brush << QStringList{};
+        QTest::newRow("a word that looks like a label") << 2 << u"kim /kˈɪm/\n1. kim olduğu, kimya\n"_qs << QStringList{};
         // After the labelled sense, ". cell wall" starts run-on text, which is cut off.
         QTest::newRow("run-on tail cut off") << 5 << u"cell /sˈɛl/\n(elek) pil. cell wall hücre çeperi. dry cell kuru pil\n"_qs
-                                             << u"/sˈɛl/\n(elek) pil"_qs;
+                                             << QStringList{u"cell → /sˈɛl/\n(elek) pil"_qs};
         // The label trails the renderings instead of opening the sense, and no row is expected.
-        QTest::newRow("the Turkish word elek, not the label") << 5 << u"sieve /sˈɪv/\nkalbur, kevgir, (elek.)\n"_qs << QString();
+        QTest::newRow("the Turkish word elek, not the label") << 5 << u"sieve /sˈɪv/\nkalbur, kevgir, (elek.)\n"_qs << QStringList{};
         // Only the opening label (tic.) counts; (mat.) after the colon does not make this a
         // subject-2 term.
-        QTest::newRow("label of a later sub-sense") << 2 << u"factor /fˈaktə/\n(tic.) komisyoncu: (mat.) çarpan\n"_qs << QString();
+        QTest::newRow("label of a later sub-sense") << 2 << u"factor /fˈaktə/\n(tic.) komisyoncu: (mat.) çarpan\n"_qs << QStringList{};
     }
     void takesTheSensesWithTheSubjectsLabels()
     {
         QFETCH(int, dictionary);
         QFETCH(QString, article);
-        QFETCH(QString, meaning);
+        QFETCH(QStringList, rows);
         // The inner vector is one entry with its separated parts, here the article alone.
-        const auto rows = SubjectGlossaries::glossary({{FreeDictEntry::parse(article)}}, subjectOf(dictionary));
-        if (meaning.isEmpty()) {
-            QVERIFY(rows.empty());
-        } else {
-            QCOMPARE(rows.size(), size_t(1));
-            QCOMPARE(rows[0].meaning, meaning);
-        }
+        const QStringList found = rowTexts(SubjectGlossaries::glossary({{FreeDictEntry::parse(article)}}, subjectOf(dictionary)));
+        QCOMPARE(found, rows);
     }
 
     // A label inside a run-on entry names the run-on's subject, not the
@@ -112,9 +117,7 @@
         QFETCH(int, dictionary);
         QFETCH(QString, article);
         QFETCH(QStringList, rows);
-        QStringList found;
-        for (const DictionaryRow &row : SubjectGlossaries::glossary({{FreeDictEntry::parse(article)}}, subjectOf(dictionary)))
-            found.append(row.headword + u" → "_qs + row.meaning);
+        const QStringList found = rowTexts(SubjectGlossaries::glossary({{FreeDictEntry::parse(article)}}, subjectOf(dictionary)));
         QCOMPARE(found, rows);
     }
 
@@ -127,9 +130,7 @@
             FreeDictEntry::parse(u"emit /ɪmˈɪt/\n1. dışarı vermek\n2. yaymak\n"_qs),
             {u"emitter"_qs, QString(), {u"çıkaran şey"_qs, u"(elek.) emitör."_qs}},
         };
-        QStringList found;
-        for (const DictionaryRow &row : SubjectGlossaries::glossary({separated}, subjectOf(5)))
-            found.append(row.headword + u" → "_qs + row.meaning);
+        const QStringList found = rowTexts(SubjectGlossaries::glossary({separated}, subjectOf(5)));
         // The row holds only emitter's labelled sense, unnumbered and without a pronunciation,
         // since it has none.
         QCOMPARE(found, QStringList{u"emitter → (elek.) emitör."_qs});
@@ -154,9 +155,7 @@
         separated.push_back({FreeDictEntry::parse(u"fix\ndüzeltmek\n"_qs), {u"amplifier"_qs, QString(), {u"yükselteç"_qs}}});
         const QSet<QString> nouns{u"amplifier"_qs, u"telly"_qs, u"spark plug"_qs, u"earphone"_qs, u"transistor"_qs, u"ans"_qs,
                                   u"kilo"_qs, u"ho"_qs};
-        QStringList found;
-        for (const DictionaryRow &row : SubjectGlossaries::glossary(separated, subjectOf(5), nouns))
-            found.append(row.headword + u" → "_qs + row.meaning);
+        const QStringList found = rowTexts(SubjectGlossaries::glossary(separated, subjectOf(5), nouns));
         // The labelled term comes first, although amplifier's article is listed earlier.
         QCOMPARE(found, (QStringList{u"transistor → /tɹanzˈɪstə/\n(elek.) transistor"_qs,
                                      u"amplifier → /ˈamplɪfˌaɪə/\n1. amplifikatör\n2. büyüten alet"_qs}));
